The watch-list breeding tests mostly count stocks: how many genes are stored, and how many stocks a stopped run reports. A run that stores a strategy under the wrong stock, or reports one stock and saves another, can still match those numbers. Please make the tests check which stocks are bred, both in the printed table and in the store, for the full runs and for the run stopped by Ctrl-C. Every watch list bred here also holds a stock the server does not know, so please cover a list that breeds completely and exits with 0.

The first test ends with a count: the number of rows in SECRET whose GENE is 138 bytes long and whose INDI is not empty must equal kBred, which is 5. The Ctrl-C test ends in the same way. It counts how often "  fitness " occurs in the printed text and compares that number with the number of rows that hold a 138-byte GENE. Both checks are right as far as they go, but neither asks which stocks those rows belong to.

That matters because the command works on several stocks at a time, and a mix-up between them is a mistake worth catching. Suppose the gene bred for SZ 000858 is stored under SZ 300999, the stock the server does not know. The count query still gives 5, so the check on it passes. The comparison between the two-process and the one-process store does not help if both runs make the same mistake.

The Ctrl-C case has the same weakness on a smaller scale. If the run prints one fitness line for SS 600000 but the store holds a gene only for SS 600519, the present check compares 1 with 1 and passes. The comment above that test promises that exactly the stocks reported bred are stored, and equal counts do not prove that.

The loop over both full runs looks at the exit code and the error text, and it is the natural place to look at each run's table as well. I want each table to name the five known stocks as bred, whichever number of jobs produced it. kWatched already lists them: its first kBred entries are the stocks the server knows, so the expected value comes from the same data the fixture uses, with no second list to maintain.

To compare stocks, I read them from both sides into the same form, market and code joined by a blank, such as "SS 600000". From the printed text I take the table that starts at the 市场 header and keep the rows with exactly eight cells. A bred stock has no note and therefore eight cells, while a stock that fails or is stopped carries its note as a ninth. From the store I take MARKET and CODE of the rows with a 138-byte GENE, the same condition the counts use.

I considered parsing the progress lines for the Ctrl-C case, since "  fitness " is already searched for there. The table is the better source: its columns are separated by tabs, and its header fixes what they mean, whereas the progress line is text for a person. The stopped run most likely prints its table through the same code as the full run, because the Ctrl-C test already finds its notes at the end of tab-separated lines. The count of fitness lines stays, so the progress output, the table and the store now have to agree with one another.

I use a multiset rather than a set, so a stock printed twice does not collapse into one entry and pass unnoticed. It is also independent of order, which suits this check: the table is sorted by profit and the query has no ORDER BY, and neither order says anything about which stocks were bred. With the mix-up above, the stored side holds "SZ 300999" where "SZ 000858" is expected, so the comparison fails and shows both collections.

Two empty results must not look like agreement. In the stopped run, a missing table and an unreadable SECRET would both give an empty multiset, and the comparison would pass for the wrong reason. So a missing table header and a failed query each record a test failure of their own. I do not demand at least one bred stock after Ctrl-C, because the first finished stock could in principle be the one that fails.

The other gap is the successful outcome. Both full runs expect exit code 1, and the comment there gives the unknown stock as the reason, so nothing shows that a list without such a stock ends with 0. I take a fresh client copy, delete the SZ 300999 row from SECRET and breed the rest. With five stocks left, the announcement should read "breeding 5 watched stocks, 2 at a time" and the progress should reach "[5/5] ", matching the 6 in the existing run. The error output should not contain "were not bred", and both the table and the store should hold the five known stocks.

Deleting the row through SQL keeps the case independent of any further command, and the connection is closed again before the program starts. The new run uses the same seed, depth and two jobs as the existing one, so it should cost about as much time as that one. The only new include is the header for the multiset; splitting the cells uses the Split helper that the support headers already provide.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,41 @@
 const char* const kWatched[][2] = {{"SS", "600000"}, {"SS", "600519"}, {"SZ", "000651"},
                                    {"SZ", "000858"}, {"SS", "000001"}, {"SZ", "300999"}};
 constexpr size_t kBred = 5;
+
+// The stocks of kWatched that can be bred, each as "SS 600000".
+std::multiset<std::string> KnownStocks() {
+    std::multiset<std::string> stocks;
+    for (size_t i = 0; i < kBred; ++i) stocks.insert(std::string(kWatched[i][0]) + " " + kWatched[i][1]);
+    return stocks;
+}
+
+// The stocks the printed table shows as bred: its rows of eight cells, as a
+// stock that was not bred has its note in a ninth.
+std::multiset<std::string> BredInTable(const std::string& printed) {
+    std::multiset<std::string> stocks;
+    const size_t table = printed.find("\n市场\t");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no table in: " << printed;
+        return stocks;
+    }
+    for (const std::string& line : Lines(printed.substr(table))) {
+        const std::vector<std::string> cells = testing_support::Split(line, '\t');
+        if (cells.size() == 8) stocks.insert(cells[0] + " " + cells[1]);
+    }
+    return stocks;
+}
+
+// The stocks a strategy is stored for.
+std::multiset<std::string> BredInStore(Database& db) {
+    std::multiset<std::string> stocks;
+    const std::optional<TextTable> rows = db.GetTable("SELECT MARKET, CODE FROM SECRET WHERE length(GENE) = 138");
+    if (!rows) {
+        ADD_FAILURE() << Database::LastError();
+        return stocks;
+    }
+    for (size_t r = 0; r < rows->RowCount(); ++r) stocks.insert(rows->At(r, 0) + " " + rows->At(r, 1));
+    return stocks;
+}
 
 class WatchListBreed : public ::testing::Test {
 protected:
@@ -78,6 +114,7 @@
     for (const ProcessResult* run : {&r, &r1}) {
         EXPECT_EQ(run->exitCode, 1);  // the unknown stock
         EXPECT_NE(run->err.find("1 of 6 stocks were not bred"), std::string::npos) << run->err;
+        EXPECT_EQ(BredInTable(run->out), KnownStocks()) << run->out;
     }
     EXPECT_NE(r.out.find("breeding 6 watched stocks, 2 at a time\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[6/6] "), std::string::npos) << r.out;
@@ -101,7 +138,24 @@
     std::optional<Database> db = Database::Open((two->path() / "thedb.db3").string());
     EXPECT_EQ(testing_support::Count(*db, "SELECT COUNT(*) FROM SECRET WHERE length(GENE) = 138 AND INDI <> ''"),
               static_cast<int64_t>(kBred));
+    EXPECT_EQ(BredInStore(*db), KnownStocks());
     EXPECT_EQ(stored, Strategies(one->path()));
+}
+
+// Without the unknown stock the whole list is bred, and the run succeeds.
+TEST_F(WatchListBreed, AListOfKnownStocksIsBredWithoutAFailure) {
+    const auto dir = Client();
+    const std::string file = (dir->path() / "thedb.db3").string();
+    ASSERT_TRUE(Database::Open(file)->Exec("DELETE FROM SECRET WHERE MARKET = 'SZ' AND CODE = '300999'"));
+    const ProcessResult r = RunCli(dir->path(), {"breed", "--watch-list", "--save", "--seed", "5", "--depth", "3",
+                                                 "--jobs", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("were not bred"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("breeding 5 watched stocks, 2 at a time\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[5/5] "), std::string::npos) << r.out;
+    EXPECT_EQ(BredInTable(r.out), KnownStocks()) << r.out;
+    std::optional<Database> db = Database::Open(file);
+    EXPECT_EQ(BredInStore(*db), KnownStocks());
 }
 
 // Ctrl-C once the first stock is done: the running children are killed and
@@ -147,6 +201,8 @@
     std::optional<Database> db = Database::Open((dir->path() / "thedb.db3").string());
     EXPECT_EQ(testing_support::Count(*db, "SELECT COUNT(*) FROM SECRET WHERE length(GENE) = 138"),
               static_cast<int64_t>(bred));
+    // The same stocks, not only as many.
+    EXPECT_EQ(BredInTable(printed), BredInStore(*db)) << printed;
 }
 
 }  // namespace
